When two large outputs differ, `first_difference` reports the sizes, a byte offset and a few bytes of each string from that offset on. In a long stream this rarely says where the fault lies or what kind it is: the reader has to count lines by hand and guess whether data was lost, inserted or altered. The message should also give the line and column of the difference and a little of the text leading up to it. Where the strings can be matched up again, it should say how many bytes are missing or extra. Equal strings must still give an empty result.

`first_difference` walks both strings while their bytes agree and stops at `at`, the index of the first mismatch or the end of the shorter string. If both strings end there it returns an empty string. Otherwise it returns one sentence with both sizes, the value of `at`, and up to 24 bytes of each string from `at` on, passed through `printable`.

What the message lacks is information that the function already holds. It knows the whole common prefix, `got.substr(0, at)`, but reports only its length. It also has both remainders in full, but shows only their first 24 bytes. A large byte offset is exact and still hard to use, because nobody can find that byte in a long text by eye.

A small example shows this. Take got as "one\ntwo\nfour\n", which is 13 bytes, and want as "one\ntwo\nthree\nfour\n", which is 19 bytes. Today the message is: got 13 bytes, want 19; first difference at byte 8: got "four\n", want "three\nfour\n". Here a reader can still work out that one line is missing. With longer lines, the 24 bytes from each side would only show two unrelated pieces of text.

For the position I derive a line and a column from the common prefix. The line is the number of newlines in the prefix plus one, and the column counts bytes from the last newline, also starting at 1. When the prefix has no newline, the line starts at index 0, and I handle that case explicitly instead of letting `npos + 1` wrap around. In the example the prefix is "one\ntwo\n", so the position is line 3, column 1.

The end of the prefix is useful as well, since it tells the reader what came just before the fault. I show at most its last 24 bytes, the same amount that is shown after the difference, and put three dots in front when something has been cut off. `printable` cannot make this cut itself, because it keeps the beginning of its input and drops the end. So I shorten the prefix first and let `printable` only do the escaping.

The second question is whether bytes were lost, added or replaced. If bytes were lost, what follows in got turns up a little later in want. If bytes were added, what follows in want turns up later in got. One helper can answer both by searching one remainder for the start of the other, called once in each direction.

How much has to agree before I call it a match needs some care. A single byte would match almost anywhere, so I search for a sample of 16 bytes. A remainder shorter than 16 bytes cannot supply that sample, and for it I require that the other remainder ends with the whole of it. That condition is exact: without the bytes in between, the two remainders would be identical.

The short case also covers a string that simply stops early. Its remainder is empty, every string ends with the empty string, and so the count is everything that the other string still has. For "abc" against "abcd" the present text ends with got "", want "d". The new text continues with: at line 1, column 4, after "abc"; got lacks 1 bytes of want here. The plural is as plain as the one that the sizes already use.

Applied to the first example, got's remainder "four\n" has 5 bytes and want's remainder "three\nfour\n" has 11 and ends with it. The new message keeps the present sentence and then adds: at line 3, column 1, after "one\ntwo\n"; got lacks 6 bytes of want here. Those 6 bytes are exactly "three\n". For "abXd" against "abcd" neither remainder ends with the other, so no count is given and the message stops after the position.

Both directions can succeed at once when the data repeats itself. I then report the smaller count, and a tie goes to missing bytes. This is a heuristic: with a strictly periodic pattern of ten bytes, losing 7 bytes looks the same locally as gaining 3. The sizes at the front of the message let a reader notice that, and I don't think a real alignment of the two strings is worth its code here. The count can never be zero, because two nonempty remainders differ in their first byte and at most one of them is empty.

A difference at the very first byte has no prefix, so a position would only say line 1, column 1 after an empty string. I leave the position out when `at` is 0. The count can still follow there: an empty got against a nonempty want is reported as lacking all of want's bytes.

I append the new information after the present sentence instead of weaving it in. The sizes, the offset and the two quoted pieces keep their wording and order, so anything that looks for them inside the text still finds them. Only a comparison with the complete text of a nonempty result would notice. The serving test compares the result with an empty string and the property scenario puts it into a message, so the early return for equal strings has to stay as it is. The signature does not change.

The extra work happens only after a difference has been found. Counting newlines is one pass over the prefix, and each search looks for a 16-byte sample in one remainder. Equal strings return before any of it. `std::count` comes from `<algorithm>`, so I include that header directly. The remainder check uses `ends_with` from C++20, which `exit_status` already requires through its defaulted comparison. The number 24 is now needed in four spots, so it gets a name, and so does the sample length.

A test should pin down the missing line above with its complete text, the mirrored call with got and want swapped, which has to report 6 extra bytes, and the altered byte that yields no count. It should also cover equal strings, a difference at byte 0, a prefix of exactly 24 bytes against one of 25, where the dots first appear, and remainders of 15 and 16 bytes, where the exact ending check gives way to the sample.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 namespace harness {
 
 namespace {
+
+// How many bytes first_difference shows of each string from the difference on, and of the text
+// that they share before it.
+constexpr std::size_t DIFFERENCE_SHOWN = 24;
+
+// How many bytes must agree before one string counts as going on where the other does. Fewer would
+// often match by chance.
+constexpr std::size_t RESUME_SAMPLE = 16;
 
 std::string proc_path(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
@@ -84,6 +93,54 @@
   // check the size before indexing.
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// The place right after `shared`, the text before a difference, with the last bytes of that text.
+// Line and column count from 1, the column in bytes: "ab\ncd" gives line 2, column 3.
+std::string position_after(std::string_view shared) {
+  auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  auto newline = shared.rfind('\n');
+  std::size_t line_start =
+      newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t column = shared.size() - line_start + 1;
+  std::string text = "line " + std::to_string(line) + ", column " +
+                     std::to_string(column) + ", after \"";
+  // printable would keep the beginning, but the end is what leads up to the difference.
+  if (shared.size() > DIFFERENCE_SHOWN) {
+    text += "...";
+    shared.remove_prefix(shared.size() - DIFFERENCE_SHOWN);
+  }
+  return text + printable(shared) + "\"";
+}
+
+// How many bytes of `text` come before the point where it goes on as `rest` does, none when there
+// is no such point.
+std::optional<std::size_t> bytes_until(std::string_view text,
+                                       std::string_view rest) {
+  if (rest.size() < RESUME_SAMPLE) {
+    // Too short for a sample, so `text` must end with the whole of it. An empty `rest`, from a
+    // string that stops early, gives the size of `text`.
+    if (!text.ends_with(rest)) return std::nullopt;
+    return text.size() - rest.size();
+  }
+  auto found = text.find(rest.substr(0, RESUME_SAMPLE));
+  if (found == std::string_view::npos) return std::nullopt;
+  return found;
+}
+
+// Tells lost bytes from added ones, given both strings from their first difference on. Empty when
+// neither is found, as for bytes that were altered in place.
+std::string displacement(std::string_view got, std::string_view want) {
+  auto missing = bytes_until(want, got);
+  auto extra = bytes_until(got, want);
+  // Repetitive data can match both ways; the shorter distance is the likelier one.
+  if (missing && (!extra || *missing <= *extra)) {
+    return "; got lacks " + std::to_string(*missing) + " bytes of want here";
+  }
+  if (extra) {
+    return "; got has " + std::to_string(*extra) + " extra bytes here";
+  }
+  return "";
 }
 
 // The abbreviation carries no "SIG" prefix ("KILL"), so describe adds it while signal_names prints
@@ -355,16 +412,26 @@
   return out;
 }
 
+// After the sizes, the offset and the bytes from there come the line and column with the text
+// before them, and then how many bytes are missing or extra, where that can be told. "a\nc\n"
+// against "a\nb\nc\n" ends in: at line 2, column 1, after "a\n"; got lacks 2 bytes of want here.
 std::string first_difference(std::string_view got, std::string_view want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   // When one string is a prefix of the other, `at` stops at the shorter one's end: "abc" against
   // "abcd" differs at byte 3, counted from 0, and shows "" against "d".
   if (at == got.size() && at == want.size()) return "";
-  return "got " + std::to_string(got.size()) + " bytes, want " +
-         std::to_string(want.size()) + "; first difference at byte " +
-         std::to_string(at) + ": got \"" + printable(got.substr(at), 24) +
-         "\", want \"" + printable(want.substr(at), 24) + "\"";
+  auto got_rest = got.substr(at);
+  auto want_rest = want.substr(at);
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) +
+                     "; first difference at byte " + std::to_string(at) +
+                     ": got \"" + printable(got_rest, DIFFERENCE_SHOWN) +
+                     "\", want \"" + printable(want_rest, DIFFERENCE_SHOWN) +
+                     "\"";
+  // Nothing leads up to a difference at the very first byte.
+  if (at > 0) text += "; at " + position_after(got.substr(0, at));
+  return text + displacement(got_rest, want_rest);
 }
 
 }  // namespace harness
